When the cache folder cannot be used, the program gives up on the data folder too. The user then loses cookies and site data for the run, although only the cache is affected. The message on standard error names both folders and does not say which one failed or why.

A broken cache folder should cost neither cookies nor site data, and the session should still have a cache on disk where possible. Once the usual cache folder works again, no leftover cache should remain. Messages should name just the unusable folders, with the system's reason.

The decision sits in new_session. It builds two paths, both ending in brivane-web, one under the user data folder and one under the user cache folder. It then asks usable_folder about each, and only if both answers are true does it call kept_session. Any other outcome leads to webkit_network_session_new_ephemeral, which keeps nothing on disk. The two folders therefore stand or fall together, although they hold things of very different worth. A cache can be fetched again, but a lost cookie store means signing in again everywhere.

The cause is that webkit_network_session_new takes a data folder and a cache folder as a pair, and the present code treats a failure of either as a failure of the pair. The comment in the else branch gives a sound reason for care, because the engine cannot start its pages over folders it cannot use. That reason only demands that both paths handed to the engine are usable. It does not demand that the second one is the usual cache folder.

The message has a related weakness. usable_folder returns a bool, so the std::error_code from create_directories and the errno from access are dropped. All new_session can print is the data path, the word "or" and the cache path. A user with one bad folder has to test both by hand, and gets no hint whether the cause is ownership, a read-only file system or a plain file in the way.

Take a data folder /home/u/.local/share/brivane-web that works and a cache folder /home/u/.cache/brivane-web that exists but belongs to another user and is not writable. Today the access call fails, the condition is false, and the session is ephemeral. The message says that one path or the other cannot be used and that cookies, cache and site data are not kept in this run. The first path in that sentence is perfectly healthy.

What I want instead is a substitute cache folder inside the data folder, named spare-cache. For the same input, the session is made by kept_session with the usual data folder and /home/u/.local/share/brivane-web/spare-cache. Cookies still go to cookies.sqlite in the same data folder, so earlier logins are there and new ones survive. The message becomes "/home/u/.cache/brivane-web (Permission denied) cannot be used; the cache is kept in" followed by the spare path, with the program's usual prefix in front. The words in brackets come from the system, so they may differ by locale.

I considered a temporary folder for the cache. It would need removing at the end of the run, and views can keep the network session alive after WebSession is gone, so there is no clean moment in this class to do that. A folder inside the data folder needs no such moment, belongs to the program already, and even lets the substitute cache serve the next run if the usual folder is still broken. The name should not clash with anything WebKit itself puts into the data folder, though that is probably worth a quick check.

The substitute must not become permanent litter, since a cache can grow large and people back up their data folder. So when both usual folders work, session_with_own_cache removes the spare folder before making the session. With no spare folder present, remove_all does nothing and reports no error. If something cannot be removed, the error is ignored on purpose: the session does not depend on it, and the next run with a working cache folder tries again. The one cost is a slower start in the run that removes a large spare cache.

A second copy of the program, started with a working cache setting while the first still uses the spare folder, would remove files under the first one. That needs two copies running with different environments or a repair in the middle of a run, and what is lost is cache content only. I accept that rather than adding a lock for it.

To report reasons, I replace usable_folder with folder_trouble, which returns a std::error_code that is empty when the folder can be used. The checks and their order stay as they are: create the folder, see that it is a directory, then ask access for reading, writing and searching. A path that is not a directory without any error being reported becomes errc::not_a_directory, and a failed access call is turned into an error code from errno straight away. That needs the cerrno header.

The reverse case gets no such rescue. If the data folder cannot be used, the session stays ephemeral, because cookies and site data have no proper home, and putting them into a cache folder that cleaning tools may empty would be a false promise. The ephemeral session is also the last resort when the spare folder itself cannot be made, for instance because a plain file of that name is in the way. session_with_spare_cache then returns null before printing anything, so new_session falls through to unkept_session and the run still gets exactly one message about its folders.

The message for that last resort keeps its ending, "cannot be used; cookies, cache and site data are not kept in this run.", so anything looking for that sentence still finds it. Only the beginning changes: it names the folders that failed, each with its reason, joined by "or" when both did. If the data path is a plain file and the cache folder is fine, it now names the data path alone, with "Not a directory" in brackets.

One small side effect follows from naming both. Today the && stops at a bad data folder, so the cache folder is neither examined nor created. From now on both are always examined, so an empty cache folder may appear in a run that keeps nothing. That is harmless, and it spares the user from repairing one folder only to learn about the other in the next run. The TLS policy is still set on whichever session comes out, since that call stays after the choice. The description of WebSession says that nothing is kept when those folders cannot be used, which still holds when both fail.

A test should start the program with a usable data folder and an unusable cache path, store a cookie, start again and find it, and check that the message names the cache path only. A plain file as the cache path is the better setup, because permission bits do not stop a test that runs as root. A second case repairs the cache path and expects spare-cache to be gone from the data folder. A third makes the data path unusable and expects the old ending of the message, and a fourth places a plain file at spare-cache as well and expects an ephemeral session with a single message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,12 +18,23 @@
 namespace brivane::engine {
 namespace {
 
-// True when `folder` is a folder this user may keep files in, created when missing.
-bool usable_folder(const std::string& folder) {
+// What stops this user from keeping files in `folder`, created when missing; no error when
+// nothing does.
+std::error_code folder_trouble(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return !error && std::filesystem::is_directory(folder, error) &&
-         ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!error && ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  return error;
+}
+
+// `folder` and what is wrong with it, the way messages name it.
+std::string with_trouble(const std::string& folder, const std::error_code& trouble) {
+  return folder + " (" + trouble.message() + ")";
 }
 
 WebKitNetworkSession* kept_session(const std::string& data, const std::string& cache) {
@@ -35,18 +47,60 @@
   return session;
 }
 
+// Where the cache goes while its own folder cannot be used: inside `data`, beside the cookies
+// and site data.
+std::string spare_cache_folder(const std::string& data) {
+  return Glib::build_filename(data, "spare-cache");
+}
+
+// The usual session. A spare cache left by an earlier run is of no more use and is removed.
+WebKitNetworkSession* session_with_own_cache(const std::string& data, const std::string& cache) {
+  std::error_code ignored;  // the next run tries again to remove what is left
+  std::filesystem::remove_all(spare_cache_folder(data), ignored);
+  return kept_session(data, cache);
+}
+
+// A session for a run in which only `cache` cannot be used: cookies and site data are kept as
+// ever. Null, with nothing said, when the spare cache folder cannot be used either.
+WebKitNetworkSession* session_with_spare_cache(const std::string& data, const std::string& cache,
+                                               const std::error_code& cache_trouble) {
+  const std::string spare = spare_cache_folder(data);
+  if (folder_trouble(spare)) {
+    return nullptr;
+  }
+  std::cerr << "Brivane-Web: " << with_trouble(cache, cache_trouble)
+            << " cannot be used; the cache is kept in " << spare << " in this run.\n";
+  return kept_session(data, spare);
+}
+
+// The engine cannot start its pages over folders it cannot use; browsing still works with
+// nothing kept. `unusable` names those folders.
+WebKitNetworkSession* unkept_session(const std::string& unusable) {
+  std::cerr << "Brivane-Web: " << unusable
+            << " cannot be used; cookies, cache and site data are not kept in this run.\n";
+  return webkit_network_session_new_ephemeral();
+}
+
 WebKitNetworkSession* new_session() {
   const std::string data = Glib::build_filename(Glib::get_user_data_dir(), "brivane-web");
   const std::string cache = Glib::build_filename(Glib::get_user_cache_dir(), "brivane-web");
+  const std::error_code data_trouble = folder_trouble(data);
+  const std::error_code cache_trouble = folder_trouble(cache);
   WebKitNetworkSession* session = nullptr;
-  if (usable_folder(data) && usable_folder(cache)) {
-    session = kept_session(data, cache);
-  } else {
-    // The engine cannot start its pages over folders it cannot use; browsing still works with
-    // nothing kept.
-    std::cerr << "Brivane-Web: " << data << " or " << cache
-              << " cannot be used; cookies, cache and site data are not kept in this run.\n";
-    session = webkit_network_session_new_ephemeral();
+  if (!data_trouble && !cache_trouble) {
+    session = session_with_own_cache(data, cache);
+  } else if (!data_trouble) {
+    session = session_with_spare_cache(data, cache, cache_trouble);
+  }
+  if (session == nullptr) {
+    std::string unusable;
+    if (data_trouble) {
+      unusable = with_trouble(data, data_trouble);
+    }
+    if (cache_trouble) {
+      unusable += (unusable.empty() ? "" : " or ") + with_trouble(cache, cache_trouble);
+    }
+    session = unkept_session(unusable);
   }
   webkit_network_session_set_tls_errors_policy(session, WEBKIT_TLS_ERRORS_POLICY_FAIL);
   return session;
